The alert tests build their WAV files by hand, but the format block they use is always 16 kHz mono. A reader that reported that format for any file would therefore pass, and nobody would notice a stereo chime losing its format on the way to the player. Please let the tests build PCM16 files with another sample rate and channel count. They should check that the reader reports both, joins several data chunks in order, and gives no result for broken or non-PCM16 files. A stereo queue chime should reach the player scaled and in its own format.

The helper `fmtBody()` takes only `format` and `bits`. The channel count, the sample rate, the bytes per second and the bytes per frame are literals in its return line: 1, 16000, 32000 and 2. Any hand-built WAV whose format block comes from this helper is therefore 16 kHz mono, whatever the test wants to show.

That matters because `readPcm16Wav()` returns a `Pcm16Wav` with a `sampleRate` and a `channels` field, and its declaration promises the format of the file. The synthesised alerts are 16 kHz mono as well. As long as the inputs share that one format, a reader that ignored the format block and always answered 16000 and 1 would look correct. A test can only tell the two apart with a file whose values differ.

The queue chime is where this has practical weight. `DesktopNotificationAudio` synthesises the other kinds itself, but it loads the chime as a WAV from an asset, so a replaced asset could come in stereo or at 48 kHz. The class promises to scale the chime by the level and hand it to the player. Nothing in that contract restricts the chime to mono, so the tests should state what happens to a stereo one.

The smallest step is to give `fmtBody()` two more parameters, `channels` and `sampleRate`, placed after the existing ones and defaulting to 1 and 16000. Calls that pass nothing, or only `format` and `bits`, then produce the same 16 bytes as now. A second helper just for stereo would repeat the field order, and passing a hand-written byte string in each test would hide which field is being varied.

The two derived fields need some care. If `channels` changed alone, the block would announce two channels with 2 bytes per frame, which is inconsistent, and a stricter reader would be entitled to refuse it. So the bytes per frame become `channels * 2`, and the bytes per second become the sample rate times that value. I deliberately do not derive either from `bits`. The comment on the helper says that changing `bits` or `format` leaves the other fields alone, and a file that claims 8 bits should stay wrong in that one respect only.

Take `fmtBody()` as a first example. Today it gives format 1, channels 1, rate 16000, 32000 bytes per second, 2 bytes per frame and 16 bits, and with the defaults it still does. A 48 kHz stereo block cannot be requested today. With the new parameters, `fmtBody(1, 16, 2, 48000)` gives channels 2, rate 48000, 192000 bytes per second, 4 bytes per frame and 16 bits.

For the reader I want a small table: 16 kHz mono, 44.1 kHz mono and 48 kHz stereo. The first row keeps the familiar case, the second changes only the rate, and the third changes the rate and the channel count together. Each row also compares the returned sample bytes with the body that went into the data chunk. The body has six samples, which is a whole number of frames for one channel and for two, and it includes 32767 and -32768 so that the extremes pass through unaltered.

The declaration also says that the reader returns all data chunks in order. `scaleSkipsOtherChunksAndPadding` already assembles the right file for this: an odd-sized `LIST` chunk with padding, then a data chunk with 100 and 200, then another with -400. After scaling by 0.5, the present assertions look at single positions in the file. I can pass the same scaled bytes to `readPcm16Wav()` and expect 50, 100 and -200 as one run. A reader that stopped after the first data chunk would give only 50 and 100, and one that tripped over the padding byte would find no audio or the wrong bytes. Reusing this file is better than building a near copy elsewhere.

The refusals need their own short table. `scaleNotificationWav()` throws with a message, whereas `readPcm16Wav()` returns an empty optional, so the two cannot share one expectation. I limit the rows to files that plainly are not complete PCM16: a wrong RIFF tag, a file with its last 2 bytes missing, an 8-bit format and a float format. The promise is less explicit about a well-formed file that has no data chunk at all, because such a file is arguably complete. I leave that case out rather than pin down a guess.

For the chime I use `HeldLoader` with a stereo answer at 48 kHz and the samples 1000, -2000, 300 and -400, and I request `ptt_queue` at level 0.5. The play has to be started through `track()` and the loader released afterwards, because the loader waits for its signal and does not remember an earlier one. `waitTask()` on an unreleased load would just sit there until its guard expires. The player should then hold one WAV that reads back as 48000 and 2, with the samples 500, -1000, 150 and -200.

Those sample values are chosen on purpose. They are all even, so halving them involves no rounding and the test does not depend on the rounding rule. Left and right differ in sign and size, so scaling only one channel, or swapping the two, would show up. I read the result back through `readPcm16Wav()` instead of comparing it with the output of `scaleNotificationWav()`, because a scaler that damaged the format block would agree with itself.

The comments have to follow. The header of the file says that the hand-built WAVs go to the scaler, and they now go to the reader as well. The comment on `fmtBody()` has to explain that the new parameters carry the derived fields with them. The production code does not change, since these tests only state what the declarations already promise. I still have to check with a run that the implementation keeps those promises for stereo input.

@@ -1,6 +1,6 @@
 /*
  * Checks the notification sounds from synthesis to playback without a sound device. One group of
- * tests reads generated WAVs byte by byte and feeds hand-built ones to the scaler: chunk(),
+ * tests reads generated WAVs byte by byte and feeds hand-built ones to scaler and reader: chunk(),
  * fmtBody(), pcm() and riff() assemble the inputs, samplesOf() and peakOf() measure the results.
  * The other group drives DesktopNotificationAudio with a RecordingPlayer in place of the speakers
  * and, where timing or load counts matter, a HeldLoader that stays suspended until released. Both
@@ -74,9 +74,13 @@
 
 // The defaults describe 16 kHz mono PCM16 in 16 bytes: format, channels, sample rate, bytes per
 // second (16000 × 2), bytes per frame, bits. Changing `bits` or `format` leaves the other fields
-// alone, so a test varies one thing at a time.
-QByteArray fmtBody(quint16 format = 1, quint16 bits = 16) {
-    return le16(format) + le16(1) + le32(16000) + le32(32000) + le16(2) + le16(bits);
+// alone, so a test varies one thing at a time. `channels` and `sampleRate` carry the two derived
+// fields along, always at 2 bytes per sample: 48 kHz stereo gives 192000 and 4.
+QByteArray fmtBody(quint16 format = 1, quint16 bits = 16, quint16 channels = 1,
+                   quint32 sampleRate = 16000) {
+    const quint16 frameBytes = quint16(channels * 2);
+    return le16(format) + le16(channels) + le32(sampleRate) + le32(sampleRate * frameBytes) +
+           le16(frameBytes) + le16(bits);
 }
 
 // The cast keeps the two's complement bits: -1000 becomes 0xFC18 and is stored as the bytes 18 FC.
@@ -277,8 +281,31 @@
         QCOMPARE(samplesOf(scaleNotificationWav(wav, 0.0)), (QList<qint16>{0, 0, 0, 0, 0, 0}));
     }
 
+    // The rate and the channel count have to come from the file; a reader that assumed the format
+    // of the synthesised alerts would pass the first row only.
+    void readReportsFormat_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+    void readReportsFormat() {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        // Six samples are whole frames for one channel and for two.
+        const QByteArray body = pcm({1000, -1000, 3, -3, 32767, -32768});
+        const QByteArray format = fmtBody(1, 16, quint16(channels), quint32(sampleRate));
+        const std::optional<Pcm16Wav> audio =
+            readPcm16Wav(riff(chunk("fmt ", format) + chunk("data", body)));
+        QVERIFY(audio);
+        QCOMPARE(audio->sampleRate, sampleRate);
+        QCOMPARE(audio->channels, channels);
+        QCOMPARE(audio->samples, body);
+    }
+
     // Both data chunks have to be scaled, and the chunk between them and the format has to come
-    // through unchanged.
+    // through unchanged. The reader has to give both data chunks as one run of samples.
     void scaleSkipsOtherChunksAndPadding() {
         // An odd-sized chunk before the audio is padded to an even size.
         const QByteArray wav = riff(chunk("fmt ", fmtBody()) + chunk("LIST", "odd") +
@@ -292,6 +319,9 @@
         QCOMPARE(qFromLittleEndian<qint16>(scaled.constData() + scaled.size() - 2), qint16(-200));
         // 11 bytes are the chunk's header and its 3-byte body, without the padding.
         QCOMPARE(scaled.mid(wav.indexOf("LIST"), 11), wav.mid(wav.indexOf("LIST"), 11));
+        const std::optional<Pcm16Wav> audio = readPcm16Wav(scaled);
+        QVERIFY(audio);
+        QCOMPARE(samplesOf(audio->samples, 0), (QList<qint16>{50, 100, -200}));
     }
 
     void scaleRejects_data() {
@@ -332,6 +362,20 @@
         QCOMPARE(failureOf([&] { scaleNotificationWav(wav, 1.0); }), message);
     }
 
+    // Unlike the scaler, the reader gives no reason: the result is just empty.
+    void readRejects_data() {
+        QTest::addColumn<QByteArray>("wav");
+        const QByteArray audio = chunk("data", pcm(QList<qint16>(20, 1000)));
+        QTest::newRow("not RIFF") << ("RIFX" + riff(chunk("fmt ", fmtBody()) + audio).mid(4));
+        QTest::newRow("cut short") << riff(chunk("fmt ", fmtBody()) + audio).chopped(2);
+        QTest::newRow("8-bit") << riff(chunk("fmt ", fmtBody(1, 8)) + audio);
+        QTest::newRow("float") << riff(chunk("fmt ", fmtBody(3, 16)) + audio);
+    }
+    void readRejects() {
+        QFETCH(QByteArray, wav);
+        QVERIFY(!readPcm16Wav(wav));
+    }
+
     void bundledQueueChime() {
         QFile file{QString(DesktopNotificationAudio::kQueueChimeAsset)};
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -429,6 +473,28 @@
         QVERIFY(failure->isEmpty());
         // Only the later alert is heard.
         QCOMPARE(player.played, QList<QByteArray>{desktopNotificationWav(QStringLiteral("chat"), 1.0)});
+    }
+
+    // The chime comes from a file, so its format may differ from that of the synthesised alerts.
+    // The player has to get it in its own format, with both channels scaled.
+    void stereoChimeKeepsItsFormat() {
+        RecordingPlayer player;
+        HeldLoader loader;
+        loader.answer = riff(chunk("fmt ", fmtBody(1, 16, 2, 48000)) +
+                             chunk("data", pcm({1000, -2000, 300, -400})));
+        DesktopNotificationAudio audio(loader.function(), player.function());
+        auto failure = std::make_shared<QString>();
+        auto done = std::make_shared<bool>(false);
+        track(audio.play(QStringLiteral("ptt_queue"), true, 0.5), failure, done);
+        loader.release();
+        QTRY_VERIFY(*done);
+        QCOMPARE(*failure, QString());
+        QCOMPARE(player.played.size(), 1);
+        const std::optional<Pcm16Wav> played = readPcm16Wav(player.played[0]);
+        QVERIFY(played);
+        QCOMPARE(played->sampleRate, 48000);
+        QCOMPARE(played->channels, 2);
+        QCOMPARE(samplesOf(played->samples, 0), (QList<qint16>{500, -1000, 150, -200}));
     }
 
     void chimeCachedOnlyAfterASuccessfulLoad() {
